`Transform::Find` can only look downwards: it takes a path of names and finds a descendant. A component that wants a sibling, or something on a neighbouring branch, has to call `GetParent` by hand, test for null and start a second lookup there.

Let `Find` accept `..` as a step anywhere in the path, meaning the parent of the object reached so far. The parent of a root object is its scene, so `../Garage` called on a root finds the root `Garage` in that scene. A path that ends at the scene or climbs past it gives null. Paths without a `..` step must behave exactly as today.

`Transform::Find` today is a thin wrapper. It hands the whole path to `GameObject::Find` and turns the result into a transform, or into null when there is none. `GameObject::Find` is documented as finding a descendant by a path of names, with an empty path or `.` meaning the object itself. That contract has no step that leads upwards, so whatever is beside or above the starting object is out of reach through a path.

The need is a natural one for a scene graph. A part often knows its neighbours by their relative place: a wheel knows that the body is two levels up and one down. Today the caller must call `GetParent` twice, check for null both times, and only then call `Find`. A path string that holds the whole relation is shorter, and it can be kept as data next to the other names.

An example shows the present behaviour. Take a root `Car` with children `Body` and `Axle`, and let `Axle` have a child `Wheel`. Calling `Find("../../Body")` on the wheel passes that string to `GameObject::Find`, which goes by names. The wheel has no child called `..`, so the lookup finds nothing and the caller gets `nullptr`, although `Body` is there.

I considered handling only a run of `..` at the front of the path. It would cover the most common use, but then `Axle/../Body` would quietly mean something else than it reads, because the middle step would still be taken for a name. A path should read the same way in each position, and the extra cost is one loop, so I let the step stand anywhere.

The other question is who does the descending. I could split the path completely and match the names in `Transform`, but that would be a second copy of the name lookup, and the two could drift apart over duplicate names or odd slashes. Instead I cut the path at the `..` steps only. Each run of names between them goes whole to the existing lookup, so `Axle/Wheel/../Hub` becomes the run `Axle/Wheel`, one step up, and the run `Hub`.

Compatibility is the firmest constraint, since `Find` is public and paths are plain strings. `HasUpStep` therefore tests the path first, and without a step that is exactly `..` the original string goes to `GameObject::Find` untouched. That covers the empty path, `.`, and any path with doubled or trailing slashes, whatever the lookup makes of them. A name that merely contains dots, such as `Wheel..2`, is not a step up, because the comparison is against the whole step.

One input does change its meaning: an object literally named `..`. Until now it could be reached through `Transform::Find` by that name, and from now on the step goes to the parent. I accept this, because the name makes little sense for an object and because any path syntax has to reserve something. `GameObject::Find` itself is not altered, so such an object can still be reached there.

The top of the tree needs a decision. A root object has no parent object, but it does have siblings, namely the other roots of its scene, and `Scene::Find` already looks up a path from those roots. If `..` simply failed on a root, the same relative path would work for an object under a parent and stop working once that object is moved to the root level. So one step up from a root leads to the scene, and names that follow are looked up there.

This means that the position during the walk is either an object or a scene, which is what `PathPlace` holds. `Up` reads the scene from the current object before it moves to the parent, so when the parent is null the scene is the one that lists this root. `Down` asks the object if there is one and the scene otherwise. Both return false when the step leads nowhere, and the walk then gives null.

With the new code, `Find("../../Body")` on the wheel goes like this. The first run of names is empty, so nothing is looked up, and `Up` moves from `Wheel` to `Axle`. The next round is the same and moves to `Car`. Then `TakeNames` returns `Body` and leaves an empty path, `Car` looks up `Body`, and the caller gets its transform instead of `nullptr`.

On the root `Car`, `Find("../Garage/Door")` goes up to the scene and then asks it for `Garage/Door`. `Find("..")` on `Car` ends at the scene, which has no transform, so the object is null and so is the result. `Find("../..")` fails in the second `Up`, since nothing lies above the scene, and also gives null. The caller needs no new kind of error check, because null already means that nothing was found.

Slashes need some care where a run is cut. The run in front of a `..` would end in the separating slash, so `TakeNames` drops that one character. A run at the end of the path keeps its text as written, so a trailing slash there is left to the name lookup, as it is now. A path such as `/../Body` yields an empty run, which is skipped, and `../` ends at the parent just as `..` does.

The helpers work on `std::string_view` alone, so the walk itself builds no strings, and a plain path only pays for one extra scan. I include `<string_view>` directly, since the file now uses the type in its own helpers and not just in a signature that comes from a header. The helpers go through the public `GetParent`, `GetScene` and `Find`, because free functions are not friends of `GameObject`. The public signature stays the same, so existing callers compile as before.

A test should pin down the sibling case, two steps up, a `..` after a name, and `..` alone returning the parent. For a root it should check another root found through `../`, null for `..`, and null for `../..`. It should also check that a missing name after a step up gives null, that a child named `Wheel..2` is still found by its name, and that a plain path gives the same object as `GameObject::Find`.

@@ -4,11 +4,13 @@
  * the local setters, whose stamps make the memos of this transform and of those below it stale.
  * World getters check the chain's stamps before they trust a memo. Reparenting joins both halves:
  * it reads world values under the old parent, moves ownership, stamps, and if asked writes the
- * values back under the new parent.
+ * values back under the new parent. Find follows a path of names down the tree and its ".." steps
+ * up it, as far as the scene that holds the roots.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,41 @@
 Vector3 SafeDiv(Vector3 v, Vector3 s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The step of a path that leads to the parent.
+constexpr std::string_view UpStep = "..";
+
+// Cuts the first step off `path` and returns it: "Axle/Wheel" gives "Axle" and leaves "Wheel". The
+// last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// True for "../Wheel" and "Axle/..", false for "Wheel..2": only a whole step counts.
+bool HasUpStep(std::string_view path) {
+    while (!path.empty())
+        if (TakeStep(path) == UpStep) return true;
+    return false;
+}
+
+// Cuts off everything before the next ".." step: "Axle/Wheel/../Hub" gives "Axle/Wheel" and leaves
+// "../Hub". Gives an empty run when `path` begins with "..".
+std::string_view TakeNames(std::string_view& path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        if (TakeStep(next) == UpStep) break;
+        rest = next;
+    }
+    std::string_view names = path.substr(0, path.size() - rest.size());
+    // The slash between the run and the ".." belongs to neither.
+    if (!rest.empty() && !names.empty()) names.remove_suffix(1);
+    path = rest;
+    return names;
 }
 }  // namespace
 
@@ -141,6 +178,42 @@
     return SafeDiv(Quaternion::Inverse(localRotation) * inParent, localScale);
 }
 
+namespace {
+// Where a lookup stands: at an object or, with no object, above the roots of `scene`.
+struct PathPlace {
+    GameObject* object;
+    Scene* scene;
+
+    // False above the roots, where nothing lies higher.
+    bool Up() {
+        if (!object) return false;
+        // Read before the move: a root has no parent that could still name the scene.
+        scene = object->GetScene();
+        object = object->GetParent();
+        return true;
+    }
+    // False when the names lead to no object.
+    bool Down(std::string_view names) {
+        object = object ? object->Find(names) : scene->Find(names);
+        return object != nullptr;
+    }
+};
+
+// Runs of names go whole to the ordinary lookups; only the ".." steps between them are taken here.
+// Null when a step leads nowhere, or when the path ends above the roots.
+GameObject* FindWithUpSteps(GameObject* start, std::string_view path) {
+    PathPlace place{start, start->GetScene()};
+    while (!path.empty()) {
+        const std::string_view names = TakeNames(path);
+        if (!names.empty() && !place.Down(names)) return nullptr;
+        if (path.empty()) break;
+        TakeStep(path);  // the ".." that ended the run
+        if (!place.Up()) return nullptr;
+    }
+    return place.object;
+}
+}  // namespace
+
 size_t Transform::ChildCount() const { return GetGameObject()->children.size(); }
 
 Transform* Transform::GetChild(size_t i) const {
@@ -148,8 +221,11 @@
     return i < ch.size() ? ch[i]->transform : nullptr;
 }
 
+// A ".." step leads to the parent, and from a root to its scene: "../Body" is the sibling Body,
+// among the roots as well. A path without such a step is the object's own lookup, unchanged.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = GetGameObject()->Find(path);
+    GameObject* g = GetGameObject();
+    g = HasUpStep(path) ? FindWithUpSteps(g, path) : g->Find(path);
     return g ? g->transform : nullptr;
 }
 
